The benchmark program measures F5, F4 and the cipher on big clipboard texts, but it says nothing about F6, the automatic repair of garbled Russian text. A repair that becomes slow or memory-hungry on a large text would therefore go unnoticed. Please measure F6 on correct Russian text, on UTF-8 shown as Windows-1251 and on KOI8-R shown as Windows-1251, at 1, 16 and 64 MiB. Show its time against take and return of the same text, the time of the repair alone, and its peak memory, in a second table. A timed repair that does not restore the text must not count as a figure.

The program under measurement has a command, `N18`, that the main window binds to F6 and that runs the automatic repair on the clipboard's text. The benchmark never triggers it. The peak memory child runs only `program.Form1->N2`, the `Take` baselines run `Clipboard2` and `Clipboard3`, and the registered names around them cover the existing commands. F6 reads the whole text, decides on a repair and puts the result in the field, so its cost grows with the text as the other commands' costs do. It deserves the same kind of figures.

The first question is what text to feed it. `MakeText` is the obvious source, but I do not want to rely on it here. The repair ranks its candidates by how Russian the result looks, and the texts behind `Kinds` are probably built from letters without regard to that. On such a text the repair could reasonably decide differently from what a user would see, and the figure would then describe the wrong path. So F6 gets texts made of common Russian words, with sentences, commas and CR LF breaks, from a fixed generator seed so that each run gets the same text.

The second question is how to garble them. Three forms matter: correct text, which the repair should leave alone; UTF-8 bytes shown as Windows-1251; and KOI8-R bytes shown as Windows-1251. The program already declares `Cp1251CharOf`, which gives the character of each Windows-1251 byte, so the second half of a garbling needs no table of mine. `toUtf8()` gives the bytes of the first kind. For KOI8-R I need the order of the 32 small letters from 0xC0, with capitals 0x20 higher. That is one readable string.

A short word shows what this produces. The word "не" is the bytes D0 BD D0 B5 in UTF-8, which read as Windows-1251 become the four characters "РЅРµ". In KOI8-R it is CE C5, which reads as "ОЕ". The first form therefore has twice as many characters as the original and takes 8 bytes in UTF-8 instead of 4, while the second keeps both the length and the 4 bytes.

That growth decides how the size is counted. If I built the original to 16 MiB and garbled it afterwards, the clipboard would hold almost twice that for the UTF-8 case, and rows with the same label would not be comparable. Instead I garble each piece as it is added and count the UTF-8 size of the garbled form, so the clipboard text is what reaches the stated size. The original is built alongside it, because I need it to check the result. Garbling piece by piece is safe, since each piece holds whole characters and both mappings work byte by byte.

One detail in the word list needs care. Capital И is D0 98 in UTF-8, and 0x98 is the one byte that Windows-1251 leaves undefined. `Cp1251CharOf` gives U+0098 for it, but how the repair treats that control character is a separate question, and a timing benchmark should not depend on it. Capitals appear only at the start of a sentence, so it is enough that no word in the list begins with и. The list has no ё either, which keeps the KOI8-R mapping to the one string of letters.

The time of F6 means little by itself on a machine of unknown speed. The present `Take` compares commands with take and return of the same text, and F6 should follow that rule with the garbled text, not with a `Kinds` text of similar size. `Take` is tied to `TextOf(kind)`, so I move its body into `TakeSeconds`, which accepts any text. `Take` still resets, offers the text and times the same two commands. The text may now be built before the reset rather than after it, but both happen outside the timed section.

I also want the repair measured by itself, through `Glyphmill::Repair::RepairText` on the UTF-8 of the same text. If the F6 figure rises, the share that the repair takes shows whether to look at the repair or at the field and clipboard around it. I expect the command to use one of the overloads of that function, though probably not the one that builds the whole result. The column is therefore a guide to the split and not an exact part of F6.

A fast figure is worthless if the repair did not happen. After the timed part, `F6` compares the field's text with the original, and `RepairAlone` compares `result.text` with the UTF-8 of the original. On a mismatch they call `SkipWithError` and return, as the peak memory measure does when its child process fails. For the "не" example, a repair that left "ОЕ" in the field would be an error instead of a very good time. The correct text goes through the same comparison, which catches a repair that damages text it should leave alone.

For peak memory the existing child process is the right tool, because it starts fresh and resets the peak just before the command. It is fixed to `MakeText` and `N2`, so I give it a function that makes the text and a pointer to the `TForm1` member holding the action. With `&TForm1::N2` it does what it does today. Passing a function instead of a finished string matters, because the window is built before the text is made, and that order stays.

The command line between the two processes stays compatible. Today `main` accepts `--peak-memory` with an index and a number of presses, and that keeps its meaning. F6 gets a second option with the same two arguments, where the index counts in the new list of texts. `PeakMemory` receives the option as a parameter, and both options are constants, so the parent and `main` cannot drift apart. F6 is pressed once only: the first press probably leaves the repaired text on the clipboard, so a second one would measure a different input.

I considered adding the garbled texts to `Kinds`. That would run all five F5 modes, F4, the cipher and the key measure on each of them, which lengthens the run for figures that answer no question about the repair. It would also put F6 columns beside rows that have no right text to compare with. A separate `RepairKinds` list with its own table keeps the first table as it is and lets every row of the second hold the same columns.

I set no target for F6. The constants for F5, the passes and start-up are decisions about what is acceptable, and I have no measured basis for such a decision here. The table states that there are no targets yet and passes 1e9 to `PrintRatio`, the value that the file already uses for ratios it does not judge. Once there are figures from a quiet machine, a real limit can replace it.

What remains to be checked in a run is that all nine texts come back right, both through the window and through `RepairText`, and that `N18` opens no message box on any of them, since that would block the offscreen process. The sizes that the child prints should be at or slightly above 1, 16 and 64 MiB. The names under `TakeReturn/` must stay distinct between the two lists, which they are, because the new ones end in `correct`, `UTF8` or `KOI8`. A filtered run should still print both tables.

@@ -4,10 +4,11 @@
 // commands, each followed by the events it leaves for the window (its
 // repaint included), as a user meets them, in the CPU time of the process.
 // Every pass is measured against the take and return of the same text in
-// the same run; the peak memory of F5 is measured in a fresh process per
-// text; start-up is measured as real processes under a private X server,
-// to the first paint of the window, against a minimal Qt Widgets program.
-// Medians and ratios are printed as one table at the end.
+// the same run, and so is F6, the automatic repair, on correct and garbled
+// texts of its own; the peak memory of F5 and F6 is measured in a fresh
+// process per text; start-up is measured as real processes under a private
+// X server, to the first paint of the window, against a minimal Qt Widgets
+// program. Medians and ratios are printed as two tables at the end.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +35,8 @@
 #include <vector>
 
 #include "app/Startup.h"
+#include "boundary/TextBoundary.h"
+#include "repair/Repair.h"
 #include "ui/MemoField.h"
 #include "ui/RadioGroup.h"
 
@@ -64,6 +68,32 @@
     {"64MiB-LF", 64 * MiB, false, false, false, 3},
     {"4MiB-one-line", 4 * MiB, true, false, false, 3},
     {"16MiB-foreign", 16 * MiB, false, true, true, 3},
+}};
+
+// What happened to a Russian text before F6 gets it.
+enum class Garbling {
+    Correct,      // nothing: the repair is to leave it as it is
+    Utf8AsCp1251, // its UTF-8 bytes were shown as Windows-1251
+    Koi8AsCp1251, // its KOI8-R bytes were shown as Windows-1251
+};
+
+struct RepairKind {
+    const char* name;
+    std::size_t utf8Size; // the garbled text's size in UTF-8, as the clipboard holds it
+    Garbling garbling;
+    int repetitions;
+};
+
+constexpr std::array<RepairKind, 9> RepairKinds = {{
+    {"1MiB-correct", 1 * MiB, Garbling::Correct, 5},
+    {"1MiB-UTF8", 1 * MiB, Garbling::Utf8AsCp1251, 5},
+    {"1MiB-KOI8", 1 * MiB, Garbling::Koi8AsCp1251, 5},
+    {"16MiB-correct", 16 * MiB, Garbling::Correct, 3},
+    {"16MiB-UTF8", 16 * MiB, Garbling::Utf8AsCp1251, 3},
+    {"16MiB-KOI8", 16 * MiB, Garbling::Koi8AsCp1251, 3},
+    {"64MiB-correct", 64 * MiB, Garbling::Correct, 3},
+    {"64MiB-UTF8", 64 * MiB, Garbling::Utf8AsCp1251, 3},
+    {"64MiB-KOI8", 64 * MiB, Garbling::Koi8AsCp1251, 3},
 }};
 
 constexpr std::array<const char*, 5> ModeNames = {"KOI>WIN", "WIN>KOI", "WIN>DOS", "DOS>WIN", "translit"};
@@ -144,6 +174,100 @@
     return text;
 }
 
+// The KOI8-R bytes of a text of ASCII and Russian letters other than ё.
+QByteArray Koi8Of(QStringView text)
+{
+    // The small letters in the order of their bytes, from 0xC0; a capital
+    // is 0x20 above its small letter.
+    static constexpr QStringView letters = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool capital = u >= u'А' && u <= u'Я';
+        const qsizetype i = letters.indexOf(QChar(capital ? static_cast<char16_t>(u + 0x20) : u));
+        bytes += i < 0 ? static_cast<char>(u) : static_cast<char>((capital ? 0xE0 : 0xC0) + i);
+    }
+    return bytes;
+}
+
+// The text as it looks after the garbling.
+QString Garbled(QStringView text, Garbling garbling)
+{
+    if (garbling == Garbling::Correct)
+        return text.toString();
+    const QByteArray bytes = garbling == Garbling::Koi8AsCp1251 ? Koi8Of(text) : text.toUtf8();
+    QString shown;
+    shown.reserve(bytes.size());
+    for (const char byte : bytes)
+        shown += QChar(Glyphmill::Cp1251CharOf(static_cast<unsigned char>(byte)));
+    return shown;
+}
+
+struct GarbledText {
+    QString right; // what the repair is to bring back
+    QString taken; // what the clipboard holds
+};
+
+// Sentences of common Russian words, as the repair judges a text by how
+// Russian it looks, with CR LF breaks, until the UTF-8 form of the garbled
+// text reaches the kind's size. The same on every run.
+GarbledText MakeGarbledText(const RepairKind& kind)
+{
+    // None begins with и: the UTF-8 of its capital has the byte 0x98, which
+    // Windows-1251 leaves undefined.
+    static constexpr std::array<QStringView, 32> words = {
+        u"в",      u"не",    u"на",     u"что",    u"он",      u"как",    u"это",     u"но",
+        u"они",    u"мы",    u"был",    u"для",    u"от",      u"так",    u"год",     u"время",
+        u"человек", u"город", u"работа", u"слово",  u"письмо",  u"страна", u"когда",   u"только",
+        u"может",  u"после", u"между",  u"новый",  u"большой", u"хорошо", u"русский", u"текст",
+    };
+    std::minstd_rand rng(1251);
+    const auto next = [&rng](unsigned bound) { return static_cast<unsigned>(rng() % bound); };
+
+    GarbledText text;
+    std::size_t size = 0;
+    qsizetype lineStart = 0;
+    const auto add = [&](QStringView s) {
+        const QString shown = Garbled(s, kind.garbling);
+        text.right += s;
+        text.taken += shown;
+        size += Utf8Size(shown);
+    };
+    bool sentenceStart = true;
+    while (size < kind.utf8Size) {
+        QString word = words[next(words.size())].toString();
+        if (sentenceStart)
+            word[0] = word.at(0).toUpper();
+        add(word);
+        sentenceStart = next(10) == 0;
+        if (sentenceStart)
+            add(u".");
+        else if (next(8) == 0)
+            add(u",");
+        if (text.right.size() - lineStart >= 64) {
+            add(u"\r\n");
+            lineStart = text.right.size();
+        } else {
+            add(u" ");
+        }
+    }
+    return text;
+}
+
+// The garbled text of one kind at a time, made when first asked for.
+const GarbledText& GarbledTextOf(const RepairKind& kind)
+{
+    static const char* made = nullptr;
+    static GarbledText text;
+    if (made != kind.name) {
+        text = GarbledText();
+        text = MakeGarbledText(kind);
+        made = kind.name;
+    }
+    return text;
+}
+
 void Offer(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -192,18 +316,30 @@
     QCoreApplication::processEvents();
 }
 
+// The CPU seconds of taking a text, and of returning it too if asked.
+double TakeSeconds(const QString& text, bool thenReturn)
+{
+    Reset();
+    Offer(text);
+    return CpuSecondsOf([thenReturn] {
+        Run(Form->Clipboard2);
+        if (thenReturn)
+            Run(Form->Clipboard3);
+    });
+}
+
 // The baselines: take, and take followed by return.
 void Take(benchmark::State& state, const TextKind& kind, bool thenReturn)
 {
-    for (auto _ : state) {
-        Reset();
-        Offer(TextOf(kind));
-        state.SetIterationTime(CpuSecondsOf([thenReturn] {
-            Run(Form->Clipboard2);
-            if (thenReturn)
-                Run(Form->Clipboard3);
-        }));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(TakeSeconds(TextOf(kind), thenReturn));
+}
+
+// The baseline of F6: take and return of the same garbled text.
+void TakeReturnGarbled(benchmark::State& state, const RepairKind& kind)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TakeSeconds(GarbledTextOf(kind).taken, true));
 }
 
 void F5(benchmark::State& state, const TextKind& kind, int mode)
@@ -229,6 +365,37 @@
             Run(Form->N16);
         QAction* command = pass == Pass::Recode ? Form->KOI8RWINDOWS1 : pass == Pass::Encrypt ? Form->N16 : Form->N17;
         state.SetIterationTime(CpuSecondsOf([command] { Run(command); }));
+    }
+}
+
+// The automatic repair as its key runs it. A repair that does not bring the
+// right text back gives no figure.
+void F6(benchmark::State& state, const RepairKind& kind)
+{
+    const GarbledText& text = GarbledTextOf(kind);
+    for (auto _ : state) {
+        Reset();
+        Offer(text.taken);
+        state.SetIterationTime(CpuSecondsOf([] { Run(Form->N18); }));
+        if (Form->Memo1->text() != text.right) {
+            state.SkipWithError("F6 did not bring the right text back");
+            return;
+        }
+    }
+}
+
+// The repair by itself, from UTF-8 to UTF-8, without field and clipboard.
+void RepairAlone(benchmark::State& state, const RepairKind& kind)
+{
+    const std::string taken = GarbledTextOf(kind).taken.toStdString();
+    const std::string right = GarbledTextOf(kind).right.toStdString();
+    for (auto _ : state) {
+        Glyphmill::Repair::Result result;
+        state.SetIterationTime(CpuSecondsOf([&] { result = Glyphmill::Repair::RepairText(taken); }));
+        if (result.text != right) {
+            state.SkipWithError("the repair did not bring the right text back");
+            return;
+        }
     }
 }
 
@@ -263,17 +430,17 @@
 }
 
 // Runs in a process of its own, so that no earlier text counts: builds the
-// program, offers the text, resets the peak, presses F5 (mode 0) `presses`
-// times and prints the text's UTF-8 size, the resident memory before F5 and
-// the peak, in KiB.
-int PeakMemoryChild(std::size_t kindIndex, int presses)
+// program, makes and offers the text, resets the peak, runs the command (F5
+// in mode 0, or F6) `presses` times and prints the text's UTF-8 size, the
+// resident memory before the command and the peak, in KiB.
+int PeakMemoryChild(const std::function<QString()>& makeText, QAction* TForm1::*command, int presses)
 {
     Program program = StartProgram();
     program.Form1->show();
     QCoreApplication::processEvents();
     std::size_t size = 0;
     {
-        const QString text = MakeText(Kinds.at(kindIndex));
+        const QString text = makeText();
         size = Utf8Size(text);
         Offer(text);
     }
@@ -283,7 +450,7 @@
     clearRefs.close();
     const long before = StatusKiB("VmRSS");
     for (int i = 0; i < presses; ++i)
-        Run(program.Form1->N2);
+        Run(program.Form1.get()->*command);
     const long peak = StatusKiB("VmHWM");
     std::printf("%zu %ld %ld\n", size / 1024, before, peak);
     std::fflush(stdout);
@@ -295,13 +462,18 @@
 // undo, as far as the field's undo history allows.
 constexpr int RepeatedPresses = 5;
 
-void PeakMemory(benchmark::State& state, std::size_t kindIndex, int presses)
+// What asks this program to be the measuring process, for F5 on one of
+// Kinds and for F6 on one of RepairKinds; the index and the presses follow.
+constexpr const char* PeakMemoryOption = "--peak-memory";
+constexpr const char* RepairPeakMemoryOption = "--peak-memory-repair";
+
+void PeakMemory(benchmark::State& state, const char* option, std::size_t kindIndex, int presses)
 {
     for (auto _ : state) {
         QProcess child;
         const auto start = Clock::now();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--peak-memory"), QString::number(kindIndex), QString::number(presses)});
+                    {QString::fromLatin1(option), QString::number(kindIndex), QString::number(presses)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -511,6 +683,11 @@
     return std::string(what) + "/" + kind.name;
 }
 
+std::string Name(const char* what, const RepairKind& kind)
+{
+    return std::string(what) + "/" + kind.name;
+}
+
 std::string F5Name(int mode, const TextKind& kind)
 {
     return "F5/" + std::to_string(mode) + "/" + kind.name;
@@ -571,6 +748,28 @@
     std::printf("\n");
 }
 
+void PrintRepairTable(const MedianReporter& r)
+{
+    std::printf("\nF6, the automatic repair, in the same run: medians, CPU time; no targets yet\n\n");
+    std::printf("%-14s %9s | %9s %8s | %9s %8s | %8s %8s\n", "text", "take+ret", "F6", "F6 /", "repair", "repair /",
+                "peak", "peak");
+    std::printf("%-14s %9s | %9s %8s | %9s %8s | %8s %8s\n", "", "ms", "ms", "take+ret", "alone, ms", "F6", "MiB",
+                "x size");
+    for (const RepairKind& kind : RepairKinds) {
+        const double takeReturn = r.ms(Name("TakeReturn", kind));
+        const double f6 = r.ms(Name("F6", kind));
+        const double repair = r.ms(Name("RepairAlone", kind));
+        const std::string peak = Name("PeakMemoryF6", kind);
+        std::printf("%-14s %9.1f | %9.1f", kind.name, takeReturn, f6);
+        PrintRatio(Ratio(f6, takeReturn), 1e9);
+        std::printf(" | %9.1f", repair);
+        PrintRatio(Ratio(repair, f6), 1e9);
+        std::printf(" | %8.0f", r.counter(peak, "peak_MiB"));
+        PrintRatio(r.counter(peak, "peak_x"), 1e9);
+        std::printf("\n");
+    }
+}
+
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* b, int repetitions, int iterations = 1)
 {
     return b->Iterations(iterations)
@@ -594,9 +793,20 @@
         Configure(benchmark::RegisterBenchmark(Name("Encrypt", kind).c_str(), PassAfterTake, kind, Pass::Encrypt), n);
         Configure(benchmark::RegisterBenchmark(Name("Decrypt", kind).c_str(), PassAfterTake, kind, Pass::Decrypt), n);
         Configure(benchmark::RegisterBenchmark(Name("TypeKey", kind).c_str(), TypeKey, kind), 3, 5);
-        Configure(benchmark::RegisterBenchmark(Name("PeakMemory", kind).c_str(), PeakMemory, k, 1), 1);
-        Configure(benchmark::RegisterBenchmark(Name("PeakMemoryRepeated", kind).c_str(), PeakMemory, k,
-                                               RepeatedPresses),
+        Configure(benchmark::RegisterBenchmark(Name("PeakMemory", kind).c_str(), PeakMemory, PeakMemoryOption, k, 1),
+                  1);
+        Configure(benchmark::RegisterBenchmark(Name("PeakMemoryRepeated", kind).c_str(), PeakMemory,
+                                               PeakMemoryOption, k, RepeatedPresses),
+                  1);
+    }
+    for (std::size_t k = 0; k < RepairKinds.size(); ++k) {
+        const RepairKind& kind = RepairKinds[k];
+        const int n = kind.repetitions;
+        Configure(benchmark::RegisterBenchmark(Name("TakeReturn", kind).c_str(), TakeReturnGarbled, kind), n);
+        Configure(benchmark::RegisterBenchmark(Name("F6", kind).c_str(), F6, kind), n);
+        Configure(benchmark::RegisterBenchmark(Name("RepairAlone", kind).c_str(), RepairAlone, kind), n);
+        Configure(benchmark::RegisterBenchmark(Name("PeakMemoryF6", kind).c_str(), PeakMemory,
+                                               RepairPeakMemoryOption, k, 1),
                   1);
     }
     Configure(benchmark::RegisterBenchmark("Startup", Startup), 9);
@@ -611,8 +821,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return PeakMemoryChild(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+    if (argc == 4) {
+        const std::size_t kindIndex = std::strtoul(argv[2], nullptr, 10);
+        const int presses = std::atoi(argv[3]);
+        if (std::strcmp(argv[1], PeakMemoryOption) == 0)
+            return PeakMemoryChild([kindIndex] { return MakeText(Kinds.at(kindIndex)); }, &TForm1::N2, presses);
+        if (std::strcmp(argv[1], RepairPeakMemoryOption) == 0)
+            return PeakMemoryChild([kindIndex] { return MakeGarbledText(RepairKinds.at(kindIndex)).taken; },
+                                   &TForm1::N18, presses);
+    }
 
     Program program = StartProgram();
     Form = program.Form1.get();
@@ -624,6 +841,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    PrintRepairTable(reporter);
     benchmark::Shutdown();
     Xvfb.reset();
     Form->N6->trigger(); // an empty field lets the window close without a question
